In the Preferences window, the save folder is stored exactly as it is typed. Someone who enters `~/Movies`, or pastes `$HOME/Movies` or `${HOME}/Movies` from a shell, therefore ends up with a stored setting that is not a real folder path. The field should accept these three spellings of the home folder and store the full path. An older stored value in one of these forms should be shown in full. Typing must not be disturbed, but the field should show the full path once the save-path choice changes or the window closes. Any other text, including `~name`, stays as typed.

The folder field has a short path into the store. `controlTextDidChange` calls `StoreSavePath` on every keystroke, and `StoreSavePath` passes `m_savePath->stringValue()` straight to `SetPreferenceItem` under `kSavePrefePath`. Nothing between the field and the store looks at what the text means, so whatever the user typed becomes the setting, character for character.

That works for a path such as `/data/movies`, but not for the spellings people use for their home folder. `~` and `$HOME` are conventions of the shell, and the file system knows nothing about them. A stored `~/Movies` is a relative path whose first component is a folder literally called `~`. The code that later saves a movie probably uses the stored text as a plain path, so it would either fail or write to a place the user never meant. I have not checked that consumer, but a setting that holds a full path is right for it in either case.

With a home folder of `/home/user`, typing `~/Movies` today puts `~/Movies` in the store. With the new lines, `FolderFromText` finds that the text starts with `~`, that the rest is `/Movies`, and that the rest begins with a slash. It skips the slash and joins `Movies` to the home folder, so the store receives `/home/user/Movies`. `${HOME}/Movies` gives the same result. `/data/movies` matches no spelling and is returned unchanged, so it is stored exactly as before.

The rule for a match needs some care, because a bare prefix test is too greedy. `$HOMEWORK/clips` begins with `$HOME`, and `~bob/clips` begins with `~`, yet neither means this user's home folder. I therefore require that the text after the spelling is empty or starts with a slash. For `$HOMEWORK/clips` the rest is `WORK/clips`, which fails that test, so the loop moves on to the next spelling and the function finally returns the text as it came. `~bob` would need a lookup of another user's home folder, which is a different feature, so it also stays as typed.

A spelling with nothing after it is valid too. `~` alone, and `~/` with only slashes behind it, both mean the home folder itself. In these cases `find_first_not_of` answers `npos`, and the function returns `NSHomeDirectory()` directly. I prefer that to calling `stringByAppendingPathComponent` with an empty component, whose result I would have to check first. Several slashes, as in `~//Movies`, are skipped before the join, so they give the same folder as a single slash.

I take the home folder from `NSHomeDirectory()` for all three spellings and do not read the environment for the two `$HOME` forms. That function already falls back to the password database when `HOME` is unset, empty or relative. The default Desktop folder in `loadUsrDefault` is built from the same function, so the default and a typed shorthand agree on where home is. A separate `getenv` could give a different answer in just those odd cases.

The next question is when the field itself should change. The tempting place is `StoreSavePath`, which could write the full path back into the field right after storing it. However, it runs on every keystroke, so the first `~` would be replaced by `/home/user` while the user is still typing, and the cursor would probably jump as well. Someone who types `~` on the way to `~bob` would be left with nonsense. I therefore keep the two concerns apart: the store gets the full path at once, and the visible text stays as it is during typing.

Leaving the shorthand in the field for good is not satisfying either, because the window would then show something other than what is stored. There are two moments when typing has clearly stopped. One is a change of the save-path matrix, which runs `CheckSaveMatrix`, and the other is closing the window, which runs `windowShouldClose`. At both points `ShowFullFolder` replaces the shorthand with the path it stands for. In the matrix case this also means that a field about to be greyed out shows a real folder.

`ShowFullFolder` compares before it sets. The text is usually a full path already, and calling `setStringValue` regardless would drop any styling and probably notify observers for no reason. Setting the value from code should not come back as an edit either, since `NSTextField` documents the delegate message as something that follows edits by the user. So this step cannot start another round of storing.

Values stored earlier matter as well. Someone may already have `~/Movies` in their settings, typed before the field understood it. `loadUsrDefault` currently shows the stored string as it is, so it would keep showing the shorthand. Passing the stored string through `FolderFromText` shows the full path instead. `CheckSaveMatrix` is documented to store the folder after adjusting the controls, and it probably runs right after loading when the window wakes, so the old value should then be corrected in the store too. The fallback for a missing or non-text value does not change.

The stored format does not change: the setting is still one string under the same key. `SetPreferenceItem` takes a JSON value, and a `std::string` returned by the helper converts just as the field's own string did. Quitting in the middle of typing still keeps the last keystroke. For a half-typed `~/Mov` this is now `/home/user/Mov`, which is as incomplete as `/home/user/Mov` typed in full would be.

I considered storing the shorthand and expanding it where the folder is used. That would let the setting follow a home folder that moves, but every reader of `kSavePrefePath` would have to know the rule, and a reader that forgot would fail in the same way as today. Translating at the field keeps the knowledge in the one place where a person's spelling enters the program. The helpers can also be free functions in the anonymous namespace, so the class declaration needs nothing new.

A test should drive the field with `userEditedText`, since that is the route a user's edit takes. After `~/Movies`, the store should hold the home folder joined with `Movies`, while the field still reads `~/Movies`. After `windowShouldClose`, the field should read the full path. The same sequence with `OnSelectSaveMatrix` in place of the close covers the second moment. `$HOME/Movies` and `${HOME}/Movies` should store the same folder, and `~` alone should store the home folder.

The negative cases are just as important. `$HOMEWORK/clips`, `~bob/clips` and `/data/~/clips` should each be stored unchanged and should still stand in the field after the window closes. One more case should put `~/Movies` into the store before the window wakes and check that the field shows the full path. A trailing slash, as in `~/Movies/`, goes through `stringByAppendingPathComponent`, which probably drops it, so I would not pin that result here.

@@ -3,10 +3,15 @@
  * controller becomes delegate of the window and of the folder field, shows the stored folder and
  * auto-open choice, and sets up the folder controls from the save-path matrix. Typing, the folder
  * chooser sheet, the matrix and the auto-open checkbox each write into the store and save it at
- * once. Closing the window saves once more. The destructor clears both delegate links this
- * controller set.
+ * once. Closing the window saves once more. A folder typed with a shorthand for the home folder
+ * ("~", "$HOME" or "${HOME}") is stored as the full path; the field itself keeps the shorthand
+ * while the user types and shows the full path once the matrix changes or the window closes. The
+ * destructor clears both delegate links this controller set.
  */
 #include "prefs/HVXPreferenceWindowController.h"
+
+#include <string>
+#include <string_view>
 
 #include "appkit/NibOutletTable.h"
 #include "foundation/FileManager.h"
@@ -28,6 +33,42 @@
 // The save-path option whose dialog starts from the last folder used: the folder controls
 // have nothing to say then.
 constexpr int64_t kLastFolderTag = 1;
+// How people write their home folder at the start of a path. These are conventions of the shell:
+// the file system would take each of them for a folder of that very name.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder a text of the folder field stands for: a leading home spelling becomes the home
+// folder, any other text is the folder as it is.
+std::string FolderFromText(const std::string& text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(spelling.size());
+        // The spelling must be the whole first component: "~name" is another user's home and
+        // "$HOMEWORK" another variable, and neither is looked up here.
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        const size_t below = rest.find_first_not_of('/');
+        // Nothing but slashes after the spelling: the home folder itself is meant.
+        if (below == std::string_view::npos) {
+            return NSHomeDirectory();
+        }
+        return stringByAppendingPathComponent(NSHomeDirectory(), rest.substr(below));
+    }
+    return text;
+}
+
+// Replaces a shorthand in the field by the full path it stands for. Only for moments when the
+// user is not typing: the text would change under the cursor otherwise.
+void ShowFullFolder(NSTextField& field) {
+    const std::string folder = FolderFromText(field.stringValue());
+    // Setting the same text again would only disturb the field's observers.
+    if (folder != field.stringValue()) {
+        field.setStringValue(folder);
+    }
+}
 
 std::string InterfaceFilePath() {
     NSBundle* bundle = NSBundle::bundleForClass(HVXPreferenceWindowController::ClassObject());
@@ -102,10 +143,11 @@
         std::optional<nlohmann::json> stored =
             store.GetPreferenceItem(PreferenceKeys::kSavePrefePath, 0);
         // A missing or non-text value shows the Desktop folder in the home directory, the same
-        // default the store falls back to.
+        // default the store falls back to. A stored text may still hold a home shorthand, from
+        // when the field's text was stored as typed; it is shown as the full path.
         m_savePath->setStringValue(
             stored && stored->is_string()
-                ? stored->get<std::string>()
+                ? FolderFromText(stored->get<std::string>())
                 : stringByAppendingPathComponent(NSHomeDirectory(), "Desktop"));
     }
     if (m_autoOpen) {
@@ -124,6 +166,9 @@
     const bool fromLastFolder =
         m_matrixSavePath && m_matrixSavePath->selectedTag() == kLastFolderTag;
     if (m_savePath) {
+        // The user has left the field for the matrix, so a shorthand typed there can now give
+        // way to the folder it stands for.
+        ShowFullFolder(*m_savePath);
         m_savePath->setEnabled(!fromLastFolder);
         m_savePath->setTextColor(fromLastFolder ? NSColor::grayColor() : NSColor::blackColor());
     }
@@ -173,19 +218,28 @@
 }
 
 bool HVXPreferenceWindowController::windowShouldClose(id /*sender*/) {
+    // Typing is over: a window shown again must name the folder that is stored, not the
+    // shorthand it was typed with.
+    if (m_savePath) {
+        ShowFullFolder(*m_savePath);
+    }
     // The window is always allowed to close, after the store is written.
     Store().SaveUserPreference();
     return true;
 }
 
 void HVXPreferenceWindowController::controlTextDidChange(id /*notification*/) {
-    // Every keystroke is stored, so a window closed by quitting loses nothing typed.
+    // Every keystroke is stored, so a window closed by quitting loses nothing typed. The field's
+    // own text is left alone here, even when it starts with a home shorthand: replacing "~" at
+    // once would get in the way of whatever the user types next.
     StoreSavePath();
 }
 
 void HVXPreferenceWindowController::StoreSavePath() {
     if (m_savePath) {
-        Store().SetPreferenceItem(m_savePath->stringValue(), PreferenceKeys::kSavePrefePath);
+        // The store gets the full path, so that its readers need not know the shorthands.
+        Store().SetPreferenceItem(FolderFromText(m_savePath->stringValue()),
+                                  PreferenceKeys::kSavePrefePath);
     }
     // The store is saved even without a field, writing whatever it already holds.
     Store().SaveUserPreference();
